Some commands erase text when they have nothing to put in its place. With no text on the clipboard, pasting from the editors' popup menu deletes the selection, and clear-and-insert empties the whole editor. Inserting from a buffer that holds nothing empties the editor too, and keeping an empty editor's text wipes what was kept before. The backup path field likewise goes blank when the folder tree reports no folder. In these cases the target should keep its text, because one wrong menu choice can cost the user a long search or replacement text.

The popup commands move text between three places: the clipboard, the editor in app.g.popupEditor and the hidden buffer that bufferOf finds for that editor. Those that paste, insert or keep a text read the source and write the result straight to the target, without asking whether the source had any text. The toolkit's getters return an empty text when there is nothing to return, so "nothing to insert" arrives looking exactly like a text of length zero. Writing that zero-length text is a deletion, and that is the cause of every case here.

pasteClipboard shows it most directly. It passes tk::getClipboardText() to tk::replaceEditorSelection. Suppose the editor holds "foo bar" with "foo" selected and the clipboard is empty. The selection is replaced by an empty text and the editor is left with " bar". A user who picks paste in that situation expects nothing to happen. The same probably applies when the clipboard holds a picture rather than text, since the toolkit offers only a text to read.

clearAndInsert is worse, because it calls selectAll first. With the same "foo bar" and the same empty clipboard, the whole text is selected and then replaced by nothing, so the editor ends up empty. One could argue that the name promises a clear in any case. I read it as a replacement, though: its purpose is to make the clipboard text the whole text, and without a clipboard text there is nothing to make it into. A user who wants an empty editor can select everything and delete it.

The buffer commands have the same flaw in both directions. insertFromBuffer copies the buffer's text over the editor as soon as a buffer exists, whether or not anything was ever kept in it. An editor with "foo" and an unused buffer becomes empty. keepInBuffer does the reverse damage: if "foo" was kept earlier and the command is chosen on an empty editor, the buffer is overwritten and "foo" can no longer be fetched back.

I want these two to change together. If only insertFromBuffer ignored an empty source, an empty buffer could mean either that nothing was kept or that an empty text was kept on purpose, and the second meaning would silently stop working. If keepInBuffer also declines an empty text, these commands leave a buffer empty only when nothing has been kept, and insertFromBuffer can safely treat it that way. The price is that the buffer can't be emptied through this command, but an empty buffer is of no use to anyone. It is also the rule that copySelection already has for the clipboard: with nothing selected, the clipboard keeps what it had.

backupFolderChosen belongs to the same group. It copies the text of app.g.backupTree into app.g.backupPathText. The toolkit describes the change event of a folder tree as covering its content as well as its selection, so the event can probably arrive while no folder is selected. The path field would then go blank although the user chose nothing. Keeping the previous path is the only sensible result, because an empty text is not a folder.

Three of the cases are the same operation, namely making one gadget's text the whole text of another, so I put the check in one small helper, carryTextOver, next to bufferOf. A test for emptiness repeated in every command would work as well, but the reason for it would then have to be explained several times. Putting the check into the toolkit's setGadgetText is not an option, because other code must still be able to clear a gadget deliberately. The check on buffer stays in both buffer commands, since a gadget without a paired buffer still has to be skipped.

The clipboard commands need a second helper, because they replace a selection rather than a whole text and also hand the keyboard focus to the editor. insertAtSelection does both, and skips only the replacement when the text is empty. The focus still moves to the editor in that case, as it does today, so the user can go on typing where the menu was opened.

In clearAndInsert the decision has to come before selectAll. If the check sat only inside the shared insertion, the text would survive but would be left fully selected, and the next key press would overwrite it. So I read the clipboard once, select everything only if there is a text, and pass that same text on. Reading it twice would leave a small gap in which another program could change the clipboard between the check and the insertion.

With a source that has text, the results stay as they are. For "foo bar" with "foo" selected and "x" on the clipboard, pasteClipboard gives "x bar" and clearAndInsert gives "x", before and after. With an empty clipboard, pasteClipboard now leaves "foo bar" with "foo" still selected, and clearAndInsert leaves the same text and the same selection. No signature changes, so the event loop's menu cases keep calling the commands as they do now. The short descriptions beside the declarations speak of the normal case and could mention the empty one at some later point.

A test should pin down both commands with an empty clipboard, checking the text, the selection and the active gadget. For the buffers it should insert from an unused one and expect the editor's text to survive, then keep "foo", empty the editor, keep again, insert, and expect "foo" back. A tree without a selected folder should leave the path field alone. Beside these, one case per command with a real text guards the ordinary path, including a whitespace-only text such as a single space, which is not empty and must still be inserted.

@@ -20,6 +20,22 @@
     return 0;
 }
 
+// Makes the text of one gadget the whole text of another. An empty source has nothing to give, so
+// the target then keeps its own text instead of being erased.
+void carryTextOver(Gadget from, Gadget to) {
+    const Text text = tk::getGadgetText(from);
+    if (text.empty()) return;
+    tk::setGadgetText(to, text);
+}
+
+// Puts text in place of the popup editor's selection and gives that editor the keyboard focus.
+// Replacing the selection with an empty text would only delete it, so an empty text leaves the
+// editor's text and selection alone; the editor still gets the focus.
+void insertAtSelection(const Text& text) {
+    if (!text.empty()) tk::replaceEditorSelection(app.g.popupEditor, text);
+    tk::setActiveGadget(app.g.popupEditor);
+}
+
 }  // namespace
 
 void openPopupMenu(Gadget editor) {
@@ -38,14 +54,18 @@
 }
 
 void pasteClipboard() {
-    tk::replaceEditorSelection(app.g.popupEditor, tk::getClipboardText());
-    tk::setActiveGadget(app.g.popupEditor);
+    insertAtSelection(tk::getClipboardText());
 }
 
-// Selecting first makes the paste replace the whole text instead of only the old selection.
+// Selecting first makes the clipboard text replace the whole text instead of only the old
+// selection. Without a clipboard text the selection is left alone too: an editor that kept its
+// text but had all of it selected would lose it at the next key press.
 void clearAndInsert() {
-    selectAll();
-    pasteClipboard();
+    // Read once, so that the check and the insertion see the same text even if another program
+    // changes the clipboard in between.
+    const Text text = tk::getClipboardText();
+    if (!text.empty()) selectAll();
+    insertAtSelection(text);
 }
 
 void copySelection() {
@@ -64,12 +84,15 @@
 
 void keepInBuffer() {
     Gadget buffer = bufferOf(app.g.popupEditor);
-    if (buffer) tk::setGadgetText(buffer, tk::getGadgetText(app.g.popupEditor));
+    // An empty editor has nothing to keep, so a text kept earlier stays in the buffer.
+    if (buffer) carryTextOver(app.g.popupEditor, buffer);
 }
 
 void insertFromBuffer() {
     Gadget buffer = bufferOf(app.g.popupEditor);
-    if (buffer) tk::setGadgetText(app.g.popupEditor, tk::getGadgetText(buffer));
+    // keepInBuffer() never stores an empty text, so an empty buffer means that nothing has been
+    // kept yet, and the editor keeps its text.
+    if (buffer) carryTextOver(buffer, app.g.popupEditor);
 }
 
 void historyEntryToEditor(Gadget combo, Gadget editor) {
@@ -103,5 +126,7 @@
 }
 
 void backupFolderChosen() {
-    tk::setGadgetText(app.g.backupPathText, tk::getGadgetText(app.g.backupTree));
+    // The tree can report a change while no folder is selected; its text is empty then, and the
+    // path field goes on showing the folder chosen before.
+    carryTextOver(app.g.backupTree, app.g.backupPathText);
 }
